The git_branches tests exercise small git outputs, but none covers a git that writes a lot. A branch list past the output limit must fail rather than silently lose branches, and a failure after a flood of warnings must still end with git's reason. Please cover both behaviours, including a list exactly at the limit, so that a regression in either one shows up here.

The host limits what one run of git may write. kGitOutputBound is 8 MiB for standard output, and a run that writes more is meant to fail, because a shortened list would leave branches out unnoticed. Standard error is treated differently: only its last kGitErrorTail bytes, 64 KiB, are kept, and the error text starts on a whole line of that tail. The tests here do not reach either limit. If someone swapped the two policies, or let the first line of the kept tail through half cut, they would still pass.

The fake git needs little: it answers main to rev-parse, and its branch run does whatever the case wants. I put that into a small helper, git_that_lists, which takes the shell commands for the second run. The table in ShapesFakeGitOutputs could in principle take more rows, but its outputs are literal printf formats and its answers are compared whole. Megabytes of output do not fit that shape, and a mismatch would print all of it. Separate tests that compare sizes and the ends of strings stay readable when they fail.

For the list, I generate bytes with head and tr, so the size comes directly from kGitOutputBound. With 8388608 bytes of the letter b, the run is at the limit but not past it, so git_branches answers one branch whose name has 8388608 characters. With 8388609 bytes it fails with "git wrote more than 8 MiB of output". Checking both sides pins the comparison itself, because a limit that is off by one fails one half of the test. The message is spelled out on purpose, since it is the text the caller receives.

For standard error, the fake git writes 5000 lines of "warning: skipped" and then "fatal: bad list", and exits with 128. Each warning takes 17 bytes with its line feed, so the output is 85016 bytes, well past 65536. The last line takes 16 bytes, which leaves 65520 bytes of warnings in the tail: 3854 whole lines and the two bytes that end another one. The kept text therefore begins in the middle of a line, which is the case worth testing. The test requires the error to start with a complete warning line, to end with the fatal line and to be no longer than kGitErrorTail. I leave the exact length unchecked, because a tail that drops one more whole line would still be a correct answer.

I write the warnings with a shell loop rather than with yes piped into head, because yes can add a broken pipe message of its own to standard error when SIGPIPE is ignored. Neither test sleeps or waits on a deadline. Both should finish far inside the 10 s that a git_branches call may take.

@@ -38,6 +38,11 @@
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// A fake git on the branch main that lists its branches by running `commands`.
+std::string git_that_lists(const std::string& commands) {
+  return "#!/bin/sh\n[ \"$3\" = rev-parse ] && { echo main; exit 0; }\n" + commands + "\n";
+}
 
 }  // namespace
 
@@ -113,6 +118,39 @@
   }
 }
 
+// A list cut short would leave branches out, so one past the bound is an error.
+TEST(GitBranches, AListPastTheBoundFailsAndOneThatFillsItIsAnswered) {
+  TempHome home;
+  FakeBin bin(home / "bin");
+  const std::string fill = " /dev/zero | tr '\\0' b";
+  bin.add("git", git_that_lists("head -c " + std::to_string(nalvo::kGitOutputBound) + fill));
+  auto full = nalvo::git_branches("/w");
+  ASSERT_TRUE(full.ok()) << full.error();
+  ASSERT_EQ((*full)["branches"].size(), 1u);
+  EXPECT_EQ((*full)["branches"][0].get<std::string>().size(), nalvo::kGitOutputBound);
+
+  bin.add("git", git_that_lists("head -c " + std::to_string(nalvo::kGitOutputBound + 1) + fill));
+  auto past = nalvo::git_branches("/w");
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error(), "git wrote more than 8 MiB of output");
+}
+
+// 85,016 bytes of errors: the 64 KiB kept of them begin inside a warning.
+TEST(GitBranches, AFailureAfterManyWarningsKeepsWholeLinesAndGitsReason) {
+  TempHome home;
+  FakeBin bin(home / "bin");
+  bin.add("git", git_that_lists("i=0\nwhile [ $i -lt 5000 ]; do echo 'warning: skipped' >&2; i=$((i+1)); done\n"
+                                "echo 'fatal: bad list' >&2\nexit 128"));
+  auto r = nalvo::git_branches("/w");
+  ASSERT_FALSE(r.ok());
+  const std::string& error = r.error();
+  const std::string first = "warning: skipped\n", last = "\nfatal: bad list";
+  EXPECT_LE(error.size(), nalvo::kGitErrorTail);
+  ASSERT_GE(error.size(), first.size() + last.size());
+  EXPECT_EQ(error.substr(0, first.size()), first);
+  EXPECT_EQ(error.substr(error.size() - last.size()), last);
+}
+
 TEST(GitBranches, MissingGitFailsWithTheSystemsText) {
   TempHome home;
   EnvVar path("PATH", home / "empty-bin");
